The suggestion tests cope badly with a suggestion that has gone missing. When one of the filters for awkward names is not offered under its expected label, the test for those names can crash the whole test program instead of failing. In the checks made from a table of expected suggestions, the first missing label hides the result of every row after it. A missing suggestion should be an ordinary test failure that names the label and shows which labels were offered, and the remaining checks should still run. Everything checked today must stay checked.

The weak point is how these tests treat the result of `find`. It returns nullptr when no suggestion has the requested label, which suits a check that something is absent. `NamesThatAreNotIdentifiers` uses it for suggestions that must be present, and it reads `->value` directly from the result for "All first name", "All $ref", "All a\"b" and "Flatten a b". If any of these labels is missing, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process along with any tests that have not run yet.

The helper `expect_suggestions` guards against nullptr, but it has a milder fault. It uses `ASSERT_NE`, which in GoogleTest returns from the current function only. The comment above it says that a missing label ends the test, and that is not true: the helper returns and the calling test carries on. What is lost is the rest of the table, because the rows after the missing label are skipped without a word. I want that comment to be correct as well as the behaviour.

Take the record `[{"$ref": "x"}]` and suppose the label becomes "Every $ref" while the filter stays right. Today `find` returns nullptr for "All $ref" and the read of `->value` probably kills the program, with no hint of which label was wanted. With the new lines the same situation gives one failure that starts with `No suggestion "All $ref" among` and continues with the labels in the list, "Every $ref" included. The check for the name with a quote in it then runs as usual.

The table case behaves similarly. Suppose "Pick fields" is missing from the list for the record with `if`, `a b` and `then`, and the filter for "Flatten a b" is also wrong. Simply moving both rows into the present helper would report the first problem and skip the second. With `ADD_FAILURE` followed by `continue`, both are reported in one run. The `continue` is essential, since the comparisons below it dereference `s`.

I could put an `ASSERT_NE` after each lookup in the test, as it already does for `pick`. That would prevent the crash, but it would need a named list and a named pointer for each small document, and the first missing label would still stop the rest of the test. The helper already does lookup and comparison together, so passing it the rows is shorter and leaves one place that decides what a missing label means. Making `find` itself fail is not an option, because its comment promises nullptr to callers that check for absence. I only extend that comment to point to the helper for suggestions that must exist.

The keyword record needs some care, because the test also runs filters through `run_jq`. At present it runs the "Pick fields" filter separately with jq's error message, and then runs every suggestion in a loop that prints only the filter. The loop already includes "Pick fields" whenever it is offered, and the table row fails when it is not. I can therefore run each filter once and print the error message for whichever one fails, without losing a check. The record's text is written out three times there, so I give it a name, which guarantees that the list and the runs use the same input.

Lifetimes are fine. The list returned by `for_text` is a temporary bound to a const reference parameter, so it lives until the call to `expect_suggestions` has finished, and the pointer from `find` does not leave the helper. The error message is also safe to stream, because `EXPECT_TRUE` evaluates the streamed operands only on failure, when `ran` does hold an error.

The expected filters stay character for character the same, so the tests should pass against the same suggestions as before. The failure path deserves a manual check: misspelling one label locally should produce a readable failure and leave the later rows and the loop running. I don't think a permanent test of the helper is worth its weight.

@@ -2,8 +2,9 @@
  * Checks the suggestion lists offered for a document. jq_suggestions reads a parsed document, or
  * none when the text does not parse. It returns labelled filters with tips chosen from the shape
  * of the data. jsonpath_suggestions returns a fixed list. Helpers reduce a list to its labels or
- * look one up, and expect_suggestions checks only the fields a row gives. One test runs every
- * suggested filter through run_jq to prove the quoting of awkward names.
+ * look one up. expect_suggestions checks only the fields a row gives, and reports a missing label
+ * as a failure without skipping the other rows. One test runs every suggested filter through
+ * run_jq to prove the quoting of awkward names.
  */
 #include "core/query/suggestions.h"
 
@@ -32,7 +33,8 @@
   return out;
 }
 
-// Returns the first suggestion with that label, or nullptr so a caller can check it is absent.
+// Returns the first suggestion with that label, or nullptr so a caller can check it is absent. For a
+// suggestion that must be there, use expect_suggestions, which does not dereference a missing one.
 const Suggestion* find(const std::vector<Suggestion>& list, std::string_view label) {
   for (const auto& s : list)
     if (s.label == label) return &s;
@@ -48,12 +50,15 @@
   const char* tip = nullptr;
 };
 
-// A missing label ends the test at ASSERT_NE; value and tip are compared only when set, so nullptr
-// skips that check.
+// A missing label is a failure that shows the labels offered, and the rows after it are still
+// checked; value and tip are compared only when set, so nullptr skips that check.
 void expect_suggestions(const std::vector<Suggestion>& list, std::initializer_list<Expected> expected) {
   for (const Expected& e : expected) {
     const Suggestion* s = find(list, e.label);
-    ASSERT_NE(s, nullptr) << e.label;
+    if (!s) {
+      ADD_FAILURE() << "No suggestion \"" << e.label << "\" among " << ::testing::PrintToString(labels(list));
+      continue;
+    }
     if (e.value) EXPECT_EQ(s->value, e.value) << e.label;
     if (e.tip) EXPECT_EQ(s->tip, e.tip) << e.label;
   }
@@ -97,19 +102,21 @@
 
 TEST(Suggestions, NamesThatAreNotIdentifiers) {
   // Names with a space, a $ or a quote are written as jq strings with the quote escaped.
-  EXPECT_EQ(find(for_text(R"([{"first name": "Ada"}])"), "All first name")->value, "[.[] | .\"first name\"]");
-  EXPECT_EQ(find(for_text(R"([{"$ref": "x"}])"), "All $ref")->value, "[.[] | .\"$ref\"]");
-  EXPECT_EQ(find(for_text(R"([{"a\"b": "x"}])"), "All a\"b")->value, "[.[] | .\"a\\\"b\"]");
+  expect_suggestions(for_text(R"([{"first name": "Ada"}])"), {{"All first name", "[.[] | .\"first name\"]"}});
+  expect_suggestions(for_text(R"([{"$ref": "x"}])"), {{"All $ref", "[.[] | .\"$ref\"]"}});
+  expect_suggestions(for_text(R"([{"a\"b": "x"}])"), {{"All a\"b", "[.[] | .\"a\\\"b\"]"}});
   // jq keywords cannot stand bare in {…}: written as strings, the filter runs.
-  auto list = for_text(R"([{"if": 1, "a b": [2], "then": true}])");
-  const Suggestion* pick = find(list, "Pick fields");
-  ASSERT_NE(pick, nullptr);
-  EXPECT_EQ(pick->value, "[.[] | {\"if\", \"a b\", \"then\"}]");
-  EXPECT_EQ(find(list, "Flatten a b")->value, "[.[] | .\"a b\"[]] | flatten");
-  auto ran = run_jq(R"([{"if": 1, "a b": [2], "then": true}])", pick->value);
-  EXPECT_TRUE(ran.ok()) << ran.error().message;
-  // Every suggestion, not just Pick fields, must run on the same record without error.
-  for (const auto& s : list) EXPECT_TRUE(run_jq(R"([{"if": 1, "a b": [2], "then": true}])", s.value).ok()) << s.value;
+  const std::string text = R"([{"if": 1, "a b": [2], "then": true}])";
+  auto list = for_text(text);
+  expect_suggestions(list, {
+                               {"Pick fields", "[.[] | {\"if\", \"a b\", \"then\"}]"},
+                               {"Flatten a b", "[.[] | .\"a b\"[]] | flatten"},
+                           });
+  // Every suggestion, Pick fields included, must run on the same record without error.
+  for (const auto& s : list) {
+    auto ran = run_jq(text, s.value);
+    EXPECT_TRUE(ran.ok()) << s.value << ": " << ran.error().message;
+  }
 }
 
 TEST(Suggestions, ArraysOfScalarsAndOtherRoots) {
